When an opening ends without replacing the inventory on screen, the window does not go back to that inventory. If the column or date question is declined, exports stay disabled. If the as-of date was changed while the file was opening, the box keeps a day at which the shown sources were not worked out. A later reload uses the other file's options. A file refused while another is loading also leaves that load running. After a cancelled, failed or declined opening, the window should match what it still shows, and nothing should keep loading.

An opening can end without a new inventory in three ways: the person presses Cancel, the file fails, or the person declines the options dialog. Each way has its own cleanup in `cancelWork`, `fail` and `askOptions`, and the three do not undo the same things. The inventory shown before is still in the table in all three cases, as long as the loader has not yet sent `started` for the new file. The window should then describe that inventory again.

The declined dialog is the plainest gap. `startLoad` calls `setExportsEnabled(false)` before it hands the request to the loader. When the loader stops to ask, `askOptions` sets `work_` to idle, ends the progress and shows the counts. If the dialog is not accepted, it simply returns. Nothing enables the exports again, although the earlier inventory is complete and still on screen. `cancelWork` and `fail` both make that call, so the omission looks like an oversight.

The as-of date is the second gap. `asOfChanged` restarts a load in progress at the new date, which is right for the file being opened. The inventory still in the table, however, stays evaluated at its old date. `cancelWork` puts the box back only when `cancelled` is `Work::reevaluating`. For a cancelled load it leaves the box alone, and `fail` never touches it. The box then shows one day and the rows belong to another.

A register reaches the same state without any second file. Changing its date makes `asOfChanged` call `reload()`, so the work is a load and not a re-evaluation. If that load is cancelled or fails before the new rows replace the old ones, the box keeps the day that was never read. Choosing that day again would probably not even trigger a retry, because the box already holds it.

The third leftover is `pendingOptions_`. `startLoad` overwrites it with the options of the file being opened. The register actions read the open inventory again with `startLoad(path_, pendingOptions_, false)`, so after an abandoned opening they combine the path of one file with the options of another. If the shown inventory came from a second sheet and the abandoned file was a CSV, the sheet name is now empty, and the reload reads the first sheet instead.

The last problem is in `fail` itself. It can be called before the loader receives the path, for instance when a workbook cannot be read while choosing its sheet. A different file may still be loading at that moment. `fail` sets `work_` to idle and may call `clearInventory`, but it does not stop the loader. Later batches would then arrive for a table whose texts have been removed. `cancelWork` does stop the loader.

I want one place that ends background work, and `cancelWork` is the natural one, since it already does most of what is needed. `fail` and the declined branch of `askOptions` can call it with `work_` already idle. In that state it does the cleanup and shows the normal counts without writing "Opening … was cancelled." A real Cancel during a load still gives that message. The alternative is to copy the missing calls into each of the three functions, but separate copies are how they came to differ.

A new member function would need a declaration in the class, and the behaviour can be repaired without one. Two small helpers in an unnamed namespace are enough. One gives the options for reading the shown inventory again, and the other sets the as-of box to the day of the results. The second keeps the existing `QSignalBlocker`, because without it the restored date would fire `asOfChanged` and start new work.

For the options, I combine what is remembered for `path_` with the sheet kept in the shown texts. `askOptions` remembers accepted answers under the path before it restarts a load, so answers given for the shown file can be found again. The stored texts also hold complete reading options, but those include the separator that was recognised. Reusing them would fix a separator that was previously left to recognition. If the person has given newer answers for the same path, using those on the next reload seems right to me. A register gets default options, since it has no columns to choose.

I considered evaluating the earlier inventory at the newly chosen date instead of restoring the box. That would start new background work in response to Cancel or a failure, which is surprising. It would also contradict how a cancelled re-evaluation already behaves: there the sources stay at the date at which they were worked out and the box returns to it. I apply the same rule to loads. `showTitle()` follows, because `asOfChanged` refreshes the title for a register before reloading and the title may therefore mention the abandoned day.

Take an inventory evaluated at 2026-06-30, and a second file being opened when the person changes the box to 2026-03-01. The second file then fails before the loader sends `started` for it. Under the present lines, `partShown_` is false, so the earlier rows stay with their June results while the box reads 2026-03-01. With the new behaviour, `cancelWork` reads the day from `results()->evaluation.asOf` and the box returns to 2026-06-30. If the same opening ends with a declined dialog, the exports are disabled today and are enabled afterwards.

The partial case must keep its order. If `partShown_` is true, the earlier inventory has already been replaced, so `clearInventory` has to run before I check `sources_->texts()`. The check then finds nothing, the box keeps the date the person chose, and exports stay disabled. The same holds when no inventory was open at all. A cancelled re-evaluation still returns before `setExportsEnabled`, because it never disabled exports and should not enable them while something else may be holding them back.

Sharing the function has one more visible effect. If an annual inventory is still waiting when a dialog is declined, it is now reported through `exported` as not written, as Cancel and a failure already do. The register reading it waited for has been replaced by then, so leaving it pending could attach it to an unrelated later load. In `fail`, that signal still comes before `openFailed`, and the warning box still comes last. Calling `loader_->cancel()` inside a handler of the loader should be safe, since accepting the dialog already starts a new load from the same place.

Tests should keep a finished inventory open and end a second opening in each of the three ways. After each one they should check that exports are enabled, the as-of box matches the evaluated day, and the row count is unchanged. Another test should open a workbook from its second sheet, abandon a CSV and reload, expecting the second sheet's rows. A further one should refuse an unreadable workbook during a load and check that `loading()` is false and no rows arrive later. The wording after a plain Cancel should be pinned down too.

@@ -35,6 +35,27 @@
 #include "window_settings.h"
 
 namespace dovrin {
+
+namespace {
+
+// The options with which the inventory shown is read again: those remembered for its path and the
+// sheet it was read from, as open() puts them together. A register is read with the defaults.
+OpenOptions optionsToReadAgain(const QString& path, bool isRegister, const InventoryTexts& texts) {
+    if (isRegister)
+        return {};
+    OpenOptions options = rememberedOptions(path).value_or(OpenOptions{});
+    options.inventory.sheet = texts.options.sheet;
+    return options;
+}
+
+// Sets the as-of box to the day at which the results were worked out. The blocker keeps the date
+// from firing asOfChanged, which would start the work just ended again.
+void showDayOfResults(QDateEdit& asOfBox, const InventoryResults& results) {
+    const QSignalBlocker quiet(asOfBox);
+    asOfBox.setDate(qDate(dayOf(results.evaluation.asOf)));
+}
+
+} // namespace
 
 // Each model and proxy is given this window as its Qt parent. The locations proxy sorts by
 // LocationsModel::sortRole rather than by the text shown. Menus are built before the controls and
@@ -288,7 +309,8 @@
 void RegisterWindow::startLoad(const QString& path, const OpenOptions& options,
                                bool askAboutSlashDates) {
     // The pending path, options and question are kept so that askOptions and asOfChanged can start
-    // this same load again.
+    // this same load again. A reload of the inventory shown takes the pending options too, so
+    // cancelWork gives them back to that inventory when this load does not replace it.
     pendingPath_ = path;
     pendingOptions_ = options;
     pendingAsk_ = askAboutSlashDates;
@@ -312,14 +334,17 @@
 }
 
 // The loader has stopped to ask, so the progress bar goes and the counts show what is still open.
-// If the dialog is cancelled, no new load starts.
+// If the dialog is cancelled, no new load starts and the window goes back to the inventory it
+// still shows, if any.
 void RegisterWindow::askOptions(const QString& reason, const QStringList& header) {
     work_ = Work::idle;
     endProgress();
     showCounts();
     OpenOptionsDialog dialog(reason, header, pendingOptions_, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        cancelWork(); // startLoad disabled the exports and took the options of this file
+        return;
+    }
     OpenOptions options = dialog.options();
     // The dialog does not choose a sheet, so the one already chosen is carried over. The options
     // are remembered under the path, and the load restarts without asking about slash dates again.
@@ -370,27 +395,32 @@
         writeAnnualInventory();
 }
 
+// Ends what runs in the background and leaves the window matching the inventory it still shows, if
+// any. Besides Cancel, a failure and a declined question end here: they set work_ to idle first,
+// and the counts then say nothing of a cancelled opening.
 void RegisterWindow::cancelWork() {
-    // The kind of work is read before work_ is reset, because the two cases below undo different
-    // things. A waiting annual inventory is reported as not written.
+    // The kind of work is read before work_ is reset, because it decides what the counts say and
+    // whether the exports were disabled. A waiting annual inventory is reported as not written.
     const Work cancelled = work_;
     if (pendingAnnual_)
         emit exported(std::exchange(pendingAnnual_, std::nullopt)->path, false);
     loader_->cancel();
     work_ = Work::idle;
     endProgress();
-    if (cancelled == Work::reevaluating) { // the sources stay at the date they were worked out
-        // The blocker keeps the reset date from firing asOfChanged, which would start the same
-        // evaluation again. The date is taken from the results still shown.
-        const QSignalBlocker quiet(asOfBox_);
-        asOfBox_->setDate(qDate(dayOf(sources_->results()->evaluation.asOf)));
-        showCounts();
-        return;
-    }
     if (partShown_) // part of the file is shown: show none of it
         clearInventory();
+    if (sources_->texts()) {
+        // The sources stay at the date they were worked out, whatever the box was set to since,
+        // and a reload must read them with their own options, not those of the file given up.
+        pendingOptions_ = optionsToReadAgain(path_, registerOpen_, *sources_->texts());
+        showDayOfResults(*asOfBox_, *sources_->results());
+        showTitle();
+    }
     showCounts();
-    countsLabel_->setText(tr("Opening %1 was cancelled.").arg(shownName(pendingPath_)));
+    if (cancelled == Work::reevaluating) // it never disabled the exports
+        return;
+    if (cancelled == Work::loading)
+        countsLabel_->setText(tr("Opening %1 was cancelled.").arg(shownName(pendingPath_)));
     // Exports stay enabled only if an earlier inventory is still shown.
     setExportsEnabled(sources_->texts() != nullptr);
 }
@@ -410,17 +440,13 @@
 }
 
 // A failure after the first rows clears the partial table; a failure before them leaves the
-// earlier inventory shown, and exports are enabled again for it. openFailed is emitted before the
-// modal warning blocks. A registry is named by its shown name and a file by its native path.
+// earlier inventory shown, with its exports, as-of date and options. openFailed is emitted before
+// the modal warning blocks. A registry is named by its shown name and a file by its native path.
 void RegisterWindow::fail(const QString& path, const QString& reason) {
+    // A path can be refused before the loader is given it, while the loader still reads another
+    // file. cancelWork stops that one too, so that no batch arrives for a table just emptied.
     work_ = Work::idle;
-    if (pendingAnnual_) // the register could not be read as of its 31 December
-        emit exported(std::exchange(pendingAnnual_, std::nullopt)->path, false);
-    endProgress();
-    if (partShown_) // it failed after its first rows
-        clearInventory();
-    showCounts();
-    setExportsEnabled(sources_->texts() != nullptr);
+    cancelWork();
     emit openFailed(reason);
     QMessageBox::warning(this, tr("Dovrin Register"),
                          tr("%1 cannot be used as an inventory.\n\n%2")
@@ -431,7 +457,9 @@
 }
 
 void RegisterWindow::asOfChanged() {
-    // A register's sources depend on the day, so it is read again rather than re-evaluated.
+    // A register's sources depend on the day, so it is read again rather than re-evaluated. If
+    // that reading ends before it replaces what is shown, cancelWork sets the box back to the day
+    // shown.
     if (registerOpen_ && work_ != Work::loading) { // the sources held change with the day
         showTitle();
         reload();
